The update chip's menu opens asynchronously, and a new update result can replace the chip's stored info while the menu is still open. The user's choice is then applied to the new info, not to the version that the menu named. "What changed" can open another version's notes, and the reminder item can snooze and hide an update that the user was never shown, even an important one. "What changed" should lead to the version that the menu named. A reminder should count only while that version is still available and not important, and should otherwise be ignored.

The menu is asynchronous, so time passes between building its items and receiving the answer. buildMenu writes info.version into the "What changed in" item and leaves the reminder out when info.important is true. The callback in showMenu receives only an int and passes it to handleMenuResult, which reads info again. Nothing ties the info that handleMenuResult reads to the info from which the menu was built. If setInfo runs in between, the user answers a question about one offer and the chip applies the answer to another.

This can happen because setInfo assigns info and onSnooze unconditionally and does nothing about an open menu. The board editor passes the chip an info and a snooze callback through setInfo, probably when an update check finishes, and a finished check does not wait for the user to close a menu. The window is small, but a menu can stay open for as long as the user likes. The wrong outcome is also silent: a chip disappears, or a page about a different version opens.

Take a chip that holds version 1.4.0, available, not important and not snoozed. The user clicks it and the menu reads "What changed in 1.4.0" and "Remind me in 7 days". While it is open, setInfo delivers 1.5.0, also available and not important. The user picks the reminder, so the result is 2. Under the present lines handleMenuResult calls onSnooze with "1.5.0" and then setVisible(false). The user has put off a version whose name never appeared in the menu, and the chip that should announce it is gone.

With the planned behaviour the callback holds a copy of the 1.4.0 info. On result 2 it compares that copy with the current info, finds "1.5.0" against "1.4.0", and does nothing. onSnooze is not called, and the chip keeps the visibility that setInfo gave it, which is visible here. If no new info arrives, both versions are "1.4.0", the choice goes through to handleMenuResult, and onSnooze receives "1.4.0" just as it does today.

The important flag needs the same care even when the version does not change. Suppose a second result for 1.4.0 arrives with important set to true while the menu is open. buildMenu would no longer offer the reminder, but the open menu still has it. Today, choosing it snoozes the update and hides a chip that setInfo has just decided to show regardless of any snooze. The reminder therefore has to satisfy the current rule as well as match the version. I put that rule in one small function that both buildMenu and the check use, so that they cannot drift apart.

The third replacement is an info with available set to false. setInfo hides the chip in that case, but as far as this code goes the menu stays open. Choosing the reminder today would call onSnooze with whatever version the new info carries, and that may be an empty string. The check requires current.available, so such an answer is dropped. The chip is already hidden by then, so the user loses nothing.

"What changed" deserves a different treatment from the reminder. It changes no state, and the item names a version, so the right response is to open the page for that version even if a newer one has arrived since. The callback therefore opens the address from its own copy: the notes, or the url if the notes are empty. Dropping the answer would leave the user with a click that does nothing. Opening the current info's address would contradict the text that was clicked.

For the reminder I considered passing the old version to the snooze callback instead of ignoring the choice. That would record a snooze for a version that is no longer on offer, and if the storage behind the callback keeps a single version, it might overwrite a more useful entry. UpdateInfo describes snoozed as being about exactly this version, so a snooze of 1.4.0 says nothing about 1.5.0 anyway. Ignoring the choice is simpler and leaves the newer offer to be judged on its own.

Another option is to close the menu from setInfo. JUCE offers a static call that dismisses active menus, but it is not limited to this chip's menu, so it could close one that the user has open elsewhere in the program. It would also make a menu vanish under the pointer, even when the new info is identical to the old. Capturing a copy of UpdateInfo in the lambda costs a few strings and needs no new member, so the class declaration can stay as it is.

handleMenuResult keeps its meaning: given an id, it acts on the info stored now. Existing tests call it directly after setInfo, without opening a menu, and they should see the same results. For that reason the comparison belongs in the showMenu callback, where the copy lives, and not in handleMenuResult, which has nothing to compare with. Both places need to open an address, so that step moves into a shared function, together with the comment on which addresses open. It still calls platform::openUrl only when the address is not empty.

The remaining cases stay as they are. A menu dismissed without a choice gives 0, which matches neither item. A chip deleted while its menu is open still drops the answer, because the SafePointer is checked before anything else, including the opening of a page. If the same version arrives again with snoozed set to true, a reminder chosen from the open menu still calls onSnooze for that version, which is what the user asked for. The opening comment says that the result handler reads the info again when the answer arrives, so it has to be rewritten.

A test should open the menu through showMenu, call setInfo with a second offer, and then deliver a result, probably by ending the menu's modal state with the chosen id. With 1.4.0 replaced by 1.5.0, result 2 should leave the snooze callback uncalled and the chip visible, and result 1 should hand the 1.4.0 notes to an opener installed with setUrlOpener. Two more cases should cover the same version turning important and the offer becoming unavailable. A final case without any replacement should confirm that the reminder still snoozes and hides.

@@ -1,9 +1,11 @@
 /*
- * A click runs onClick, which opens an asynchronous menu, and its result comes back to
- * handleMenuResult. The stored info drives all of this: setInfo replaces it and decides
- * visibility, buildMenu picks the items from it, and the result handler reads it again when the
- * answer arrives. Painting uses only the palette, fixed at construction, and the button's hover
- * and press state.
+ * A click runs onClick, which opens an asynchronous menu, and its result comes back to the
+ * callback in showMenu. The stored info drives all of this: setInfo replaces it and decides
+ * visibility, and buildMenu picks the items from it. The info can be replaced while the menu is
+ * open, so the callback keeps a copy of the offer the menu was built from: "what changed" opens
+ * that offer's address, and a reminder reaches handleMenuResult only while the same version is
+ * still on offer and can still be put off. Painting uses only the palette, fixed at
+ * construction, and the button's hover and press state.
  */
 #include "tovrel/UpdateChip.h"
 
@@ -22,6 +24,29 @@
 constexpr float hotFillAlpha = 0.22f, restFillAlpha = 0.09f;
 // An integer alpha out of 255, unlike the float fills above: 140 gives about 0.55 opacity.
 constexpr juce::uint8 restOutlineAlpha = 140;
+
+// Whether the menu lets the user put this offer off; an important update ignores the snooze.
+bool canBePutOff(const UpdateInfo& offer)
+{
+    return ! offer.important;
+}
+
+// A reminder chosen in a menu built from `shown` counts only while `current` still offers that
+// version and can still be put off: the user has not seen, let alone declined, any other offer.
+bool reminderStillApplies(const UpdateInfo& shown, const UpdateInfo& current)
+{
+    return current.available && canBePutOff(current) && current.version == shown.version;
+}
+
+// Opens an offer's notes, or its url when it has no notes; with neither, nothing opens.
+void openWhatChanged(const UpdateInfo& offer)
+{
+    // The address comes from the downloaded document: only https or loopback http opens,
+    // and never through a shell.
+    const auto address = offer.notes.isNotEmpty() ? offer.notes : offer.url;
+    if (address.isNotEmpty())
+        platform::openUrl(address);
+}
 } // namespace
 
 UpdateChip::UpdateChip(Palette given) : juce::Button(strings::chipName), palette(paletteFromEnvironment(given))
@@ -44,6 +69,8 @@
 
 void UpdateChip::setInfo(UpdateInfo newInfo, std::function<void(const juce::String&)> snooze)
 {
+    // A menu that is open now stays open: its callback holds the offer it was built from and
+    // compares that with the info stored here.
     info = std::move(newInfo);
     onSnooze = std::move(snooze);
     // An important update shows even while snoozed; an unavailable one hides a chip that was
@@ -56,19 +83,26 @@
 {
     juce::PopupMenu menu;
     menu.addItem(whatChangedItem, strings::whatChangedIn + info.version);
-    if (! info.important)
+    if (canBePutOff(info))
         menu.addItem(remindLaterItem, strings::remindLater);
     return menu;
 }
 
 void UpdateChip::showMenu()
 {
-    // The menu outlives nothing: a chip deleted while it is open drops the answer.
+    // The menu outlives nothing: a chip deleted while it is open drops the answer. The info may
+    // be replaced in that time, so the answer is read against a copy of the offer shown.
     buildMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                              [chip = juce::Component::SafePointer<UpdateChip>(this)](int result) {
+                              [chip = juce::Component::SafePointer<UpdateChip>(this), shown = info](int result) {
+                                  auto* target = chip.getComponent();
+                                  if (target == nullptr)
+                                      return;
+
                                   // A menu dismissed without a choice gives 0, which matches
                                   // neither item and changes nothing.
-                                  if (auto* target = chip.getComponent())
+                                  if (result == whatChangedItem)
+                                      openWhatChanged(shown);
+                                  else if (result == remindLaterItem && reminderStillApplies(shown, target->info))
                                       target->handleMenuResult(result);
                               });
 }
@@ -77,16 +111,13 @@
 {
     if (id == whatChangedItem)
     {
-        // The address comes from the downloaded document: only https or loopback http opens,
-        // and never through a shell.
-        const auto address = info.notes.isNotEmpty() ? info.notes : info.url;
-        if (address.isNotEmpty())
-            platform::openUrl(address);
+        openWhatChanged(info);
     }
     else if (id == remindLaterItem && onSnooze)
     {
-        // Only the chip is hidden here; info.snoozed stays as it was, so the next setInfo decides
-        // visibility afresh.
+        // This snoozes whatever version is stored now; showMenu has already dropped a choice
+        // made for another one. Only the chip is hidden here; info.snoozed stays as it was, so
+        // the next setInfo decides visibility afresh.
         onSnooze(info.version);
         setVisible(false);
     }
